The home base zone tests repeat themselves in two ways. Two of them spell out the same steps to put a carried item in the player's hands. The self-unlock test checks the lock flag, timer text and icons by hand at three moments, and the three lists do not match: one omits the lock flag and another omits the unlock icon. State each of these once, so that the tests show only what differs and the player's and guard's bases are held to the same full set of checks. Keep all present checks and expected values.

Two delivery tests, one with a free slot and one with a full base, contain the same four statements. They make a "Loot" item priced 1200, tick the world by 0.02, assign `player->carriedItem` and call `PickUp` with the player's carry point. The occupancy set just before differs: `occupied[0] = true` in one and `occupied.assign(2, true)` in the other. That difference is the point of each test, and the shared steps bury it.

The self-unlock test has a subtler form of the same problem. It looks at a base's lock display at three moments, and each moment has its own list of expectations. The first list covers the text and both icons but not `IsBaseLocked`. The second covers all four facts. The third, for the guard's base, covers the flag, the text and the lock icon but not the unlock icon. The test exists to compare two bases given the same 1.5 s lock, so uneven lists weaken the comparison.

The missing unlock icon matters more than it seems. `GameObject::Create` makes active objects, so a lock icon that is still active could simply be one that nobody has touched. An inactive unlock icon shows that the zone really switched the display to locked. That is the one fact the guard's list leaves out.

I put two helpers in `HomeBaseZoneTest`, which has an empty body today. `CarryLoot` makes the item, runs the tick, puts the item in the player's hands and returns it. `ExpectLockShown` takes a zone, the expected lock state and the expected text, and checks the flag, the text and both icons from those. A single `locked` argument is enough because the two icons are always expected to be opposites. I keep the helpers here and not in `EconomyFixture`, because that fixture serves the item and slot tests too, while these two describe situations particular to the zone's tests.

The order inside `CarryLoot` has to stay as it is. The item must exist before the tick, since a world tick is what delivers `Start`, and the pick-up must come after it. Both tests set the occupancy before making the item, and they still do so before calling the helper. The expectations that follow need the item pointer, so returning it leaves them as they are.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I offset that with a `SCOPED_TRACE` built from the zone's object name and the expected state. The three calls then read as "PlayerBase locked", "PlayerBase unlocked" and "EnemyBase locked", so a failing message identifies its moment. The file already uses that macro for its table of cases, so this adds no new style.

The values show that nothing is loosened. After `LockBase(1.5f)` and a tick of 0.1, the player's base has 1.4 seconds left. The present lines expect "1s", an active lock icon and an inactive unlock icon; `ExpectLockShown(mine, true, "1s")` expects the same and also that `IsBaseLocked` is true. After `Run(2, 0.1f)` the player's base is expected to be open with an empty text, exactly as now. The guard's base is expected to be locked with "0s" and an active lock icon as now, and in addition its unlock icon must be inactive.

Both added expectations should hold with the program as it stands. `LockBase` sets the flag, and 1.4 seconds remain when it is first read. For the guard's base, `UpdateTimerUI` is documented to show either the lock or the unlock icon, and the player's base already has its unlock icon checked as hidden while locked, so the same display code probably serves both. I leave the loop that builds the timer text and icons alone, since it already covers both bases in one place. The comments about rounding down, the empty text and the guard's base staying locked remain beside the calls they explain.

@@ -16,7 +16,27 @@
 namespace rr::testing {
 namespace {
 
-class HomeBaseZoneTest : public EconomyFixture {};
+class HomeBaseZoneTest : public EconomyFixture {
+ protected:
+  // Puts a fresh item priced 1200 into the player's hands. The tick comes before the pick-up, so
+  // that everything in the scene has had its Start by then.
+  PickableObject* CarryLoot(PlayerCharacterController* player) {
+    PickableObject* item = MakeItem("Loot", 1200);
+    world.Tick(0.02f);
+    player->carriedItem = item;
+    item->PickUp(player->carryPoint.get());
+    return item;
+  }
+
+  // Checks the lock flag and all that the base shows of it: the time and exactly one of the icons.
+  void ExpectLockShown(HomeBaseZone* zone, bool locked, const char* time) {
+    SCOPED_TRACE(zone->gameObject()->name + (locked ? " locked" : " unlocked"));
+    EXPECT_EQ(zone->IsBaseLocked, locked);
+    EXPECT_EQ(zone->timerText->text, time);
+    EXPECT_EQ(zone->LockIcon->activeSelf(), locked);
+    EXPECT_EQ(zone->UnlockIcon->activeSelf(), !locked);
+  }
+};
 
 TEST_F(HomeBaseZoneTest, FreeAndLastPlacedIndicesAreTheLowestOnes) {
   BaseGuardController* guard = MakeGuard("Guard");
@@ -80,10 +100,7 @@
   // Marking slot 0 taken sends the item to slot 1, so the test tells a search for a free slot from
   // a plain use of the first.
   zone->occupied[0] = true;
-  PickableObject* item = MakeItem("Loot", 1200);
-  world.Tick(0.02f);
-  player->carriedItem = item;
-  item->PickUp(player->carryPoint.get());
+  PickableObject* item = CarryLoot(player);
 
   zone->OnTriggerEnter(*playerCollider);
 
@@ -105,10 +122,7 @@
   PlayerCharacterController* player = MakePlayer();
   HomeBaseZone* zone = MakeBase("PlayerBase", player, 2);
   zone->occupied.assign(2, true);
-  PickableObject* item = MakeItem("Loot", 1200);
-  world.Tick(0.02f);
-  player->carriedItem = item;
-  item->PickUp(player->carryPoint.get());
+  PickableObject* item = CarryLoot(player);
   // The carrying pose is set by hand so that its end can be seen. With both slots taken the item
   // stays in hand, but the layer weight and HandUp are reset all the same.
   player->animator->SetLayerWeight(1, 1);
@@ -218,21 +232,14 @@
   mine->LockBase(1.5f);
   theirs->LockBase(1.5f);
   world.Tick(0.1f);
-  EXPECT_EQ(mine->timerText->text, "1s");  // 1.4 rounds down
-  EXPECT_TRUE(mine->LockIcon->activeSelf());
-  EXPECT_FALSE(mine->UnlockIcon->activeSelf());
+  ExpectLockShown(mine, true, "1s");  // 1.4 rounds down
 
   Run(2, 0.1f);
-  EXPECT_FALSE(mine->IsBaseLocked);
-  EXPECT_EQ(mine->timerText->text, "");  // an open base shows no time
-  EXPECT_FALSE(mine->LockIcon->activeSelf());
-  EXPECT_TRUE(mine->UnlockIcon->activeSelf());
+  ExpectLockShown(mine, false, "");  // an open base shows no time
 
   // At zero a guard's base stops counting but remains locked; it takes a call from outside, such
   // as the base cycle's switch, to open it.
-  EXPECT_TRUE(theirs->IsBaseLocked);
-  EXPECT_EQ(theirs->timerText->text, "0s");
-  EXPECT_TRUE(theirs->LockIcon->activeSelf());
+  ExpectLockShown(theirs, true, "0s");
 }
 
 TEST_F(HomeBaseZoneTest, AddCoinsCreditsOnlyAPlayerOwner) {
